When a stored device key half has the wrong size, check_device_key_pair gives no useful clue. A damaged private half yields only the name of a crypto failure, and a damaged public half is reported as two halves that do not belong together. The error should say which half is wrong and what size it has, and for a short half also the size needed, using CoreError's existing size kinds instead of Library. The private half is judged first. sign_with_device_key should report a wrongly sized private half the same way. Correctly sized halves keep today's results and texts.

check_device_key_pair takes two halves that come from outside, and it learns about their sizes only indirectly. It signs kCheckMessage with the private half, turns any signing failure into crypto_failure, and then asks ed25519_verify whether the signature holds under the public half. Nowhere does it look at the size of either half, so a size problem surfaces as something else. store/profile_store.cpp passes it the halves that it keeps, so this is where a damaged stored key is noticed.

Take a private half of 31 bytes next to a sound public half. Today ed25519_sign probably refuses the seed, and the caller gets a Library error whose text is the bare name of a CryptoError. That text names neither the half nor the 31 bytes. Now take a sound private half and a public half of 33 bytes. The signing works, ed25519_verify probably returns false, and the caller reads "the device key halves do not belong together". That sentence suggests that two different keys are mixed up, when in fact one value has the wrong length.

CoreError already has kinds made for this. too_short carries a noun, the size needed and the size given, while bad_length carries a noun and the length. A short half fits the first and a long half fits the second. I prefer these to another Library text, because the numbers stay available as fields and the wording stays in the one place that describes a CoreError. The cost is that bad_length does not hold the expected size, but for a half that is too long, the noun and the actual length are enough to find the problem.

The noun is a std::string_view that CoreError keeps without copying, and its header asks for a static noun. I therefore define kPrivateHalf and kPublicHalf as constexpr views of string literals beside kCheckMessage. An error can then outlive the call that made it without its noun dangling. It also means that both functions that judge the private half use the same words.

The comparison goes into one helper, check_half_size, which takes the noun, the size wanted and the half. Two thin wrappers fix the noun and the size for each half. Without the wrappers, check_device_key_pair and sign_with_device_key would each have to pair kPrivateHalf with kEd25519SeedSize by hand, and such pairs can drift apart. The sizes come from the constants in crypto/ed25519.hpp. generate_device_key_pair currently writes a literal 32 for its seed buffer, so I let it use kEd25519SeedSize too. The size that is generated and the size that is accepted are then the same constant, with the same value as today.

In check_device_key_pair both size checks run before the signing. If they came after it, the crypto failure would still hide a bad private half. The private half is judged first, which matches the present order, where signing comes before verifying. If both halves are damaged, the caller therefore hears about the private one, and about the public one once the first is repaired. private_key is a by-value SecretBytes, so the new early returns wipe it just as the existing ones do.

With the new lines, the 31-byte private half gives TooShort with the noun "device private key", a need of 32 and a got of 31. The 33-byte public half gives BadLength with the noun "device public key" and a length of 33. An empty half is simply the extreme short case and gives a got of 0. Two 32-byte halves from different pairs pass both size checks, reach ed25519_verify as before and keep the existing mismatch text, which tests/core/knock_test.cpp compares for exactly such a pair.

sign_with_device_key needs the same treatment for its private half. A default-constructed DeviceKeyPair has an empty private_key, and signing with it today gives only whatever crypto_failure makes of the refusal. After the change it gives TooShort with 32 and 0. I do not judge the public half there: it is a fixed array, and the signing does not use it. Failures of ed25519_sign that have nothing to do with size still go through crypto_failure.

The visible difference for callers is the error's kind. A wrongly sized half moves from Library to TooShort or BadLength, and its text changes accordingly. A caller that only passes the error on needs no change. One that matches on Library for this case would need a look, so it is worth checking how the profile store treats the error. The function signatures stay as they are, so no call has to change.

A test should pin down the kind, the noun and the numbers for a private half of 31 and of 33 bytes, and likewise for the public half. One case with both halves wrong should expect the private noun. Signing with a default-constructed pair should give TooShort with 32 and 0. The existing good pair and the mismatched pair should stay beside these cases, because they show that 32 bytes is accepted on both sides and that the mismatch text is still reached.

@@ -2,11 +2,15 @@
  * Creates and checks this device's Ed25519 key pair, signs with it, builds the member credential
  * from wallet and device key, and checks key-package lifetimes. A pair comes either from random
  * seed bytes through generate_device_key_pair or from stored halves through check_device_key_pair.
- * sign_with_device_key and make_credential then use that pair.
+ * sign_with_device_key and make_credential then use that pair. Checking a stored pair and signing
+ * both refuse a half of the wrong size before any crypto runs, with an error that names the half
+ * and its size.
  */
 #include "core/device.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "crypto/ed25519.hpp"
 #include "mls/key_package.hpp"
@@ -17,6 +21,31 @@
 
 constexpr std::string_view kCheckMessage = "device key pair check";
 
+// The nouns a size error names the halves by. CoreError keeps only a view, so they are static.
+constexpr std::string_view kPrivateHalf = "device private key";
+constexpr std::string_view kPublicHalf = "device public key";
+
+// Refuses a half that is not exactly `size` bytes. A short half is reported with the size needed
+// and the size given, a long one with its own length.
+Status<CoreError> check_half_size(std::string_view what, std::size_t size, BytesView half) {
+  if (half.size() < size) {
+    return unexpected(CoreError::too_short(what, size, half.size()));
+  }
+  if (half.size() > size) {
+    return unexpected(CoreError::bad_length(what, half.size()));
+  }
+  return {};
+}
+
+// The private half is the Ed25519 seed, not the longer form libsodium signs with.
+Status<CoreError> check_private_half(BytesView private_key) {
+  return check_half_size(kPrivateHalf, crypto::kEd25519SeedSize, private_key);
+}
+
+Status<CoreError> check_public_half(BytesView public_key) {
+  return check_half_size(kPublicHalf, crypto::kEd25519PublicSize, public_key);
+}
+
 // Wraps a crypto failure as a library error that carries the failure's name.
 CoreError crypto_failure(crypto::CryptoError e) { return CoreError::library(std::string(crypto::crypto_error_name(e))); }
 
@@ -24,7 +53,7 @@
 
 Result<DeviceKeyPair, CoreError> generate_device_key_pair(Rng& rng) {
   DeviceKeyPair pair;
-  pair.private_key = SecretBytes(32);
+  pair.private_key = SecretBytes(crypto::kEd25519SeedSize);
   // The seed is written straight into the secret buffer; a random-source failure becomes an error
   // carrying the I/O kind's name.
   auto drawn = rng.fill(pair.private_key.span());
@@ -37,20 +66,33 @@
 
 Result<DeviceKeyPair, CoreError> check_device_key_pair(SecretBytes private_key, BytesView public_key) {
   // `private_key` is owned here, so every failure path wipes it on return.
+  // Sizes come first, the private half before the public one: a damaged half is then reported as
+  // such and not as a crypto failure or a mismatch.
+  if (auto sized = check_private_half(private_key); !sized) {
+    return unexpected(sized.error());
+  }
+  if (auto sized = check_public_half(public_key); !sized) {
+    return unexpected(sized.error());
+  }
   auto sig = crypto::ed25519_sign(private_key, as_bytes(kCheckMessage));
   if (!sig) return unexpected(crypto_failure(sig.error()));
-  // A signature made with the private half must verify under the public half, or the halves are
-  // rejected.
+  // Both sizes are right, so what is left to find is a mismatch: a signature made with the private
+  // half must verify under the public half, or the halves are rejected.
   if (!crypto::ed25519_verify(public_key, as_bytes(kCheckMessage), *sig)) {
     return unexpected(CoreError::library("the device key halves do not belong together"));
   }
   DeviceKeyPair pair;
   pair.private_key = std::move(private_key);
-  pair.public_key = to_array<32>(public_key);
+  pair.public_key = to_array<crypto::kEd25519PublicSize>(public_key);
   return pair;
 }
 
 Result<ByteArray<64>, CoreError> sign_with_device_key(const DeviceKeyPair& pair, BytesView payload) {
+  // A default-made pair has an empty private half; the error says so instead of naming a crypto
+  // failure.
+  if (auto sized = check_private_half(pair.private_key); !sized) {
+    return unexpected(sized.error());
+  }
   auto sig = crypto::ed25519_sign(pair.private_key, payload);
   if (!sig) return unexpected(crypto_failure(sig.error()));
   return *sig;
